The LineReader tests pin down where lines are split, but say little about when the reader waits. hasLine is checked in a single short sequence that stops before the end of input, and the time-out is tried once, on a pipe that stays silent. Please extend the tests so that hasLine is also checked along the table cases and at the end of input, and so that they show that a time-out can happen twice in a row, that newly arriving bytes restart it, and that a limit of 0 or below waits. Callers depend on this to avoid blocking or giving up too early.

The parameterized test writes the bytes of a step, reads the expected lines and compares their text. It never asks hasLine anything. A reader that splits perfectly but answers hasLine wrongly passes the whole table. The opening comment says as much: two further tests cover the time-out and hasLine with sequences of their own.

That matters because the two functions form one contract. LineReader.h promises that hasLine is true when readLine would return without reading, because a complete line or a full buffer is held or the end of input was reached. It also says that the time-out applies to one wait, and that a limit of 0 or less waits without limit. A caller that polls the descriptor probably asks hasLine first, so a wrong false leaves a buffered line lying there, and a wrong true leads into a blocking read.

The present hasLine sequence ends with reading "c" while the writing end is still open. So it never reaches the end of input, although that is one of the conditions under which hasLine must be true. It also does not ask whether hasLine falls back to false once "c" has been handed out.

The table already contains what a broader check needs. All bytes of a step are written before its first line is read, so before that first readLine the reader can hold nothing complete. After the first line, the rest of the step is in the buffer, provided that one read could take in the whole step. The expected answer is therefore false before the first line and true before each later line of the same step.

The proviso is about size. The reader's buffer has bufferSize bytes, which is 4096, so a longer step can leave a terminator in the pipe, and then false is the right answer before a later line. I compare step.bytes.size() with LineReader::bufferSize and check the later lines only when the step fits. Before the first line I check in any case.

The alternative is a new field in Step that states the answer for each line. That would touch all rows of the table except EmptyInput to record something that follows from the position of the line and the size of the step. Deriving it keeps the rows readable, and a new row gets the check without extra work.

Take the step "10%\r20%\r30%\n". Today the test compares three texts and nothing more. With the new loop hasLine must be false, then true, then true before the three reads, and false again after the steps, just before the writing end is closed. If hasLine stayed false with "20%\r30%\n" in the buffer, the present loop would not notice, while the new one fails before "20%".

After the close, the first nullopt shows that the reader has met the end, so hasLine has to be true from then on. I check that between the two existing reads that expect nullopt. In the separate hasLine sequence I add an unterminated "d" followed by the close. hasLine is false first, because neither "d" nor the end has been read. Since "d" has no terminator, readLine can give it only after it has met the end, so hasLine must be true right after "d".

One more table row belongs to the same question of waiting. The row with "abc\r" and then "\ndef\n" shows that the reader hands out a line after CR without waiting for a possible LF. The header states the same rule for LF LF, and the counterpart is "a\n" followed by "\nb\n". It must give "a", then an empty line, then "b", because the second LF arrives after the first line has already been returned.

The time-out test calls readLine(1) once with "ab" pending, expects "timeout", checks the elapsed time and then finishes the line with "c\n". Its name says that the call can be repeated, but the only repetition is one that succeeds. Two time-outs in a row are the stronger statement, because the second one starts from the state that the first one left behind. I move the try block and its bounds of 950 and 3000 milliseconds into a helper, so that both calls get the same checks. Between them hasLine must be false, since "ab" is still no line. The FAIL in the helper only leaves the helper, but it still marks the test as failed, so nothing is loosened.

The phrase "of one wait" needs data that trickles in. I write "a", "b", "c" and "d\n" from a second thread, with a pause of 700 milliseconds before each part, and read with a limit of 2 seconds. If the limit covered the whole call, readLine would throw after about 2000 milliseconds with "ab" pending. With the limit on one wait it returns "abcd" after at least 2800 milliseconds. The test expects the text and also more than 2000 milliseconds, so that it really proves the point. Each pause leaves about 1.3 seconds of slack, which should do for a slow machine.

For limits of 0 and -1 no finite test can prove an unlimited wait. It can still rule out the likely mistakes, such as treating 0 as an immediate time-out or rounding it up to one second. A single part that comes after 1200 milliseconds does both, and running it for 0 and for -1 covers the two sides of the comparison in the header.

These tests share a helper that owns the pipe, starts the writer and reads one line. It catches Exception, reports it with ADD_FAILURE and then joins the thread, because destroying a joinable std::thread would end the test program. The reading end stays open until after the join, so a reader that gives up early does not make the writer write into a closed pipe. For this, next gets a time-out parameter with the default 5, and its existing calls keep their bounded wait.

The price is run time: the second time-out adds about a second, the trickling writer a little under three, and the two limits without a bound about two and a half. I accept that, because shorter pauses would make the tests depend on scheduling, and readLine only takes whole seconds. The opening comment has to change as well, since it would otherwise still speak of two further tests and leave out the hasLine checks in the table test.

@@ -2,8 +2,9 @@
  * Feeds LineReader through a real pipe and checks where it splits the bytes into lines, how it
  * reports the end of input and a time-out, and when it can give a line without reading. The table
  * lineCases drives one parameterized test that writes the bytes of a step at once and reads its
- * lines before the next write, so the table also fixes which bytes arrive together. Two further
- * tests cover the time-out and hasLine with sequences of their own.
+ * lines before the next write, so the table also fixes which bytes arrive together. The same test
+ * checks hasLine along the way. Further tests cover the time-out, the wait without one, and
+ * hasLine up to the end of input with sequences of their own.
  */
 #include "io/LineReader.h"
 
@@ -45,6 +46,7 @@
     {"LfCrGivesEmptyLine", {{"a\n\rb\n", {"a", "", "b"}}}, {}},
     {"RedrawWithCrGivesOneLineEach", {{"10%\r20%\r30%\n", {"10%", "20%", "30%"}}}, {}},
     {"CrLfSplitAcrossReadsGivesExtraEmptyLine", {{"abc\r", {"abc"}}, {"\ndef\n", {"", "def"}}}, {}},
+    {"LfLfSplitAcrossReadsGivesExtraEmptyLine", {{"a\n", {"a"}}, {"\nb\n", {"", "b"}}}, {}},
     {"BackspacesEraseWholeLine", {{"abc\b\b\bxy\n", {"abc", "xy"}}}, {}},
     {"BackspacesOverwriteTail", {{"abc\b\bXY\n", {"abc", "aXY"}}}, {}},
     {"BackspacesAcrossReads", {{"abc\b", {"abc"}}, {"\bZ\n", {"ab", "aZ"}}}, {}},
@@ -62,9 +64,10 @@
 
 // Copies the line, so that EXPECT_EQ compares text and not addresses, and turns the nullptr of the
 // end into nullopt.
-static std::optional<std::string> next(LineReader& reader)
-{
-    const char* line = reader.readLine(5);  // bounded: a wrong expectation throws "timeout"
+static std::optional<std::string> next(LineReader& reader, int timeoutSeconds = 5)
+{
+    // Bounded unless a test asks otherwise: a wrong expectation throws "timeout".
+    const char* line = reader.readLine(timeoutSeconds);
     if (line == nullptr)
         return std::nullopt;
     return std::string(line);
@@ -78,15 +81,25 @@
     try {
         for (const Step& step : c.steps) {
             writeAllOrFail(pipe.b.get(), step.bytes);
-            for (const std::string& expected : step.lines)
+            // One read takes in at most bufferSize bytes. A step within that size is wholly
+            // buffered once its first line was read; a longer one may need another read.
+            const bool oneRead = step.bytes.size() <= static_cast<size_t>(LineReader::bufferSize);
+            bool first = true;
+            for (const std::string& expected : step.lines) {
+                if (first || oneRead)
+                    EXPECT_EQ(reader.hasLine(), !first) << "before " << expected;
                 EXPECT_EQ(next(reader), expected);
+                first = false;
+            }
         }
+        EXPECT_FALSE(reader.hasLine()) << "the lines of all steps were read";
         // An empty pipe reports its end only when no writing end is open; without this close the
         // next reads would wait and time out.
         pipe.b.close();
         for (const std::string& expected : c.linesAtEnd)
             EXPECT_EQ(next(reader), expected);
         EXPECT_EQ(next(reader), std::nullopt);
+        EXPECT_TRUE(reader.hasLine()) << "the end needs no further read";
         EXPECT_EQ(next(reader), std::nullopt) << "the end stays the end";
     } catch (const Exception& e) {
         FAIL() << "Exception " << e.message().str();
@@ -96,13 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, LineReaderCases, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineReader, SilentPipeTimesOutAndTheCallCanBeRepeated)
-{
-    FdPair pipe = pipePair();
-    LineReader reader(pipe.a.get());
-    // Without a terminator these two bytes are taken in by readLine but cannot complete a line.
-    writeAllOrFail(pipe.b.get(), "ab");
-
+// Expects readLine(1) to throw "timeout" after about the one second it was given.
+static void expectTimeoutAfterOneSecond(LineReader& reader)
+{
     auto start = Clock::now();
     try {
         reader.readLine(1);
@@ -114,8 +123,20 @@
     // a slow machine.
     EXPECT_GE(millisSince(start), 950);
     EXPECT_LT(millisSince(start), 3000);
-
-    // What was read before the time-out is still there.
+}
+
+TEST(LineReader, SilentPipeTimesOutAndTheCallCanBeRepeated)
+{
+    FdPair pipe = pipePair();
+    LineReader reader(pipe.a.get());
+    // Without a terminator these two bytes are taken in by readLine but cannot complete a line.
+    writeAllOrFail(pipe.b.get(), "ab");
+
+    expectTimeoutAfterOneSecond(reader);
+    EXPECT_FALSE(reader.hasLine()) << "ab has no terminator yet";
+    expectTimeoutAfterOneSecond(reader);
+
+    // What was read before the time-outs is still there.
     writeAllOrFail(pipe.b.get(), "c\n");
     const char* line = reader.readLine(1);
     ASSERT_NE(line, nullptr);
@@ -138,4 +159,50 @@
     ASSERT_STREQ(reader.readLine(5), "b");
     EXPECT_TRUE(reader.hasLine()) << "c\\n is buffered";
     ASSERT_STREQ(reader.readLine(5), "c");
-}
+    EXPECT_FALSE(reader.hasLine()) << "everything was handed out";
+
+    writeAllOrFail(pipe.b.get(), "d");
+    pipe.b.close();
+    EXPECT_FALSE(reader.hasLine()) << "neither d nor the end was read yet";
+    // d has no terminator, so readLine gives it only after it has met the end of input.
+    ASSERT_STREQ(reader.readLine(5), "d");
+    EXPECT_TRUE(reader.hasLine()) << "the end was reached";
+}
+
+// Reads one line while a second thread writes the parts, with a pause before each of them.
+static std::optional<std::string> nextWhileWriting(const std::vector<std::string>& parts,
+                                                   milliseconds pause, int timeoutSeconds)
+{
+    FdPair pipe = pipePair();
+    LineReader reader(pipe.a.get());
+    std::thread writer([&] {
+        for (const std::string& part : parts) {
+            std::this_thread::sleep_for(pause);
+            writeAllOrFail(pipe.b.get(), part);
+        }
+    });
+    std::optional<std::string> line;
+    // Caught here, because the thread must be joined before this function is left.
+    try {
+        line = next(reader, timeoutSeconds);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Exception " << e.message().str();
+    }
+    writer.join();
+    return line;
+}
+
+TEST(LineReader, ArrivingBytesStartTheTimeoutAnew)
+{
+    auto start = Clock::now();
+    // Each pause is shorter than the two seconds allowed; the four together are longer.
+    EXPECT_EQ(nextWhileWriting({"a", "b", "c", "d\n"}, milliseconds(700), 2), "abcd");
+    EXPECT_GT(millisSince(start), 2000);
+}
+
+TEST(LineReader, WithoutPositiveLimitReadLineWaits)
+{
+    // The pause outlasts one second, the shortest limit that readLine can be given.
+    EXPECT_EQ(nextWhileWriting({"x\n"}, milliseconds(1200), 0), "x");
+    EXPECT_EQ(nextWhileWriting({"x\n"}, milliseconds(1200), -1), "x");
+}
